CrcPrefetch decides whether to start its helper thread by counting the files left to read, and outside background work fewer than four never get one. That suits small files, but two or three disc images of several hundred megabytes are then read one after another on the caller's thread, although two threads could share them. Please let the amount of data count as well, so that a short list of large plain files gets the helper too. Short lists with little to read should still go without it, and the CRC results and their order must stay the same.

The constructor makes one decision about threading: it starts HelperLoop when toRead reaches kHelperFrom, which is 4, or when background work is on and at least one file is left. The comment on kHelperFrom gives the reason, namely that below that number a thread costs more than it saves. This holds for files of a few kilobytes, where starting a thread and giving it a buffer is a noticeable part of the work. It does not hold when each file is hundreds of megabytes, because the cost of the thread is then negligible beside the reading.

Take two plain files of 700 MiB each, with no cache and background work off. At present toRead is 2, the comparison with 4 fails, and m_helper is never started, so the caller reads 1400 MiB on its own. CrcPrefetch is built on the idea that the system serves reads on as many processors as ask, so this short list misses exactly the benefit the class exists to give.

Lowering kHelperFrom to 2 would be the simplest answer, but it would start a thread for every pair of tiny files, which is what the constant is there to prevent. The count should therefore stay as the quick test for longer lists. Sizes only need to decide where the count says no and at least two files remain. With a single file there is nothing to share, so I leave that case alone.

The next question is which quantity to compare with a threshold. The plain total is misleading: a 4 GiB image beside a 1 KiB text file has a huge total, yet a second thread can save only the time for that 1 KiB. One file is read by one thread from end to end, so the most a helper can take off the caller is everything apart from the largest file. I therefore sum the bytes, keep track of the largest file, and compare the difference with a new constant, kHelperFromBytes, set to 16 MiB.

With that rule the two 700 MiB files have a total of 1400 MiB and a largest of 700 MiB, which leaves 700 MiB, so the helper starts. The 4 GiB image with its 1 KiB companion leaves 1 KiB, so it does not. Three files of 5 MiB leave 10 MiB, which is also below the threshold, and they behave as they do today. The exact value of 16 MiB is a judgement: it is far above anything where the thread's own cost matters, and well below the size of a disc image.

Not every listed file is read in full. When ReadAsZip says that a path is treated as a zip, the CRC comes from the zip's directory at the end of the file, so its size says nothing about the reading time. Such a file has to count as 0 bytes, otherwise two 2 GiB archives would start a thread for two short reads. Because ReadAsZip also takes the zips setting into account, the same archive counts with its full size when zips are read as ordinary files, which is right because all of it is read then.

The cache matters in the same way. When the caller passes a folder looked up beforehand, the files whose CRC was found are already marked ready, and I skip them. When the snapshot is taken in the constructor instead, m_known may hold the CRC of a large file that will never be opened. I ask it through FileCrc with the file's stamp and count a known file as 0 bytes. A rescan of three unchanged images then starts no helper merely because the images are large.

The sizes come from stamps. Where a stamp was taken beforehand, stampTaken is set and result.stamp already holds the size, so it costs nothing. Otherwise the file has to be looked at, through m_folderStamps when there is one and through StampOfFile when there is not. CachedCrc makes that same choice, so I move it into a small function that both places use. The extra cost is at most three looks at files per run, since the step is reached only when fewer than four files remain and background work is off.

I considered storing these new stamps in m_results so that CachedCrc would not have to take them again. I decide against it, because stampTaken also means that the cache was already asked for the file, and setting it here would move both the stamp and the lookup to construction time. A file changed between construction and reading would then be treated differently from today. Using the stamp for its size alone leaves the way each file is stamped and kept untouched, and a size that becomes outdated can only make the choice of thread less apt, never a CRC wrong.

A file that cannot be stamped, because it is missing or is not a regular file, counts as 0 bytes. Its error still comes out where it does now, when the file is actually read. The results do not depend on who reads a file, because Take hands them out by index, so a command that prints one CRC per path keeps its order.

There is one cost to accept. The destructor joins the helper, so someone who stops a scan of two or three large images may now wait for the file the helper is reading, as already happens with four or more files. Take can likewise be reading ahead when the file it wants becomes ready. I think that is reasonable, since the class already makes this trade for longer lists and the gain is greatest for files of this size.

Tests should pin down that two or three plain files with more than 16 MiB beside the largest give the same CRC texts in the same order as FileCrc32 does, both with a cache and without one. Sparse files would probably keep such a test cheap. A second case should mix a large file with a missing one and check that the missing one still gives "*" with its error number. Whether the helper actually runs is harder to observe from outside, so I would check the results rather than count threads.

@@ -1,6 +1,7 @@
 #include "scan/crc_prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "text/text_case.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Below this many files a thread costs more than it saves.
+// Below this many files a thread costs more than it saves, unless they are large.
 constexpr size_t kHelperFrom = 4;
+// Fewer files are worth a thread when those beside the largest hold at least this many bytes.
+constexpr int64_t kHelperFromBytes = 16 * 1024 * 1024;
 // How far the caller reads ahead of the file it waits for, so that it comes back to the
 // window (and the stop test) soon even when the helper is slow.
 constexpr size_t kCallerAhead = 4;
@@ -35,6 +38,13 @@
            EqualNoCase(std::string_view(path).substr(path.size() - 3), "zip");
 }
 
+// The file's stamp, looked at by its path below the folder when there is one.
+std::optional<FileStamp> StampBelow(const std::optional<FolderStamps>& folder,
+                                    const std::string& path)
+{
+    return folder ? folder->StampOf(path) : StampOfFile(path);
+}
+
 // The CRC text the cache knew for the file by this stamp.
 std::optional<std::string> KnownCrc(const CrcCacheSnapshot& known, const std::string& path,
                                     const FileStamp& stamp, bool zip,
@@ -51,6 +61,33 @@
     if (!crc) return std::nullopt;
     return CrcText(*crc);
 }
+
+// The bytes to read for the file's CRC, as far as they matter to the time it takes: none for a
+// zip, of which only the directory is read, for a file the cache knew by this stamp, and for one
+// that could not be looked at.
+int64_t BytesToRead(const std::string& path, const std::optional<FileStamp>& stamp,
+                    const CrcCacheSnapshot& known, CrcPrefetch::Zips zips)
+{
+    if (!stamp || ReadAsZip(path, zips) || known.FileCrc(path, *stamp)) return 0;
+    return stamp->size;
+}
+
+// Adds up what a few files leave to read, to tell whether a helper is worth its thread.
+class ReadingLoad final {
+public:
+    void Add(int64_t bytes)
+    {
+        m_total += bytes;
+        m_largest = std::max(m_largest, bytes);
+    }
+    // One thread reads a file from end to end, so the files beside the largest are the most
+    // that a second thread can save.
+    bool WorthHelper() const { return m_total - m_largest >= kHelperFromBytes; }
+
+private:
+    int64_t m_total = 0;
+    int64_t m_largest = 0;
+};
 
 }  // namespace
 
@@ -100,8 +137,21 @@
         if (!looked) m_known = cache->Snapshot(folder);
         m_folderStamps.emplace(folder);
     }
-    if (toRead >= kHelperFrom || (BackgroundWork() && toRead > 0))
-        m_helper = std::thread(&CrcPrefetch::HelperLoop, this);
+    bool helped = toRead >= kHelperFrom || (BackgroundWork() && toRead > 0);
+    if (!helped && toRead > 1) {
+        // So few files are worth a helper only by their sizes. A stamp taken here serves for the
+        // size alone: the file is stamped again, and looked up, when its turn comes.
+        ReadingLoad load;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Result& result = m_results[i];
+            if (result.ready.load(std::memory_order_relaxed)) continue;
+            const std::optional<FileStamp> stamp =
+                result.stampTaken ? result.stamp : StampBelow(m_folderStamps, paths[i]);
+            load.Add(BytesToRead(paths[i], stamp, m_known, zips));
+        }
+        helped = load.WorthHelper();
+    }
+    if (helped) m_helper = std::thread(&CrcPrefetch::HelperLoop, this);
 }
 
 CrcPrefetch::~CrcPrefetch()
@@ -135,7 +185,7 @@
     // stamped as it is opened, which spares the system a look at the path.
     const bool stampAtOpen = !result.stampTaken && !zip && !m_known.Knows(path);
     if (!result.stampTaken && !stampAtOpen) {
-        result.stamp = m_folderStamps ? m_folderStamps->StampOf(path) : StampOfFile(path);
+        result.stamp = StampBelow(m_folderStamps, path);
         if (result.stamp)
             if (auto crc = KnownCrc(m_known, path, *result.stamp, zip, m_extensionText))
                 return std::move(*crc);
